Pushing or popping an idle routine after Suspend_Idle_Function hands a routine to the property sheets again at once, so the suspension silently ends. It should hold until Resume_Idle_Function, which then installs the current top. Clearing the stack should also end the suspension, so that later pushes take effect.

Suspend_Idle_Function only hands a null pointer to Set_CallSometimesFunc_to_PS and records nothing. The next call of hand_idle with a real routine therefore undoes the suspension. Pop_Idle_Function ends with hand_idle(idle_top()), so a pop that leaves something on the stack reinstalls a routine straight away. Push_Idle_Function probably does the same with its argument, since hand_idle is the helper for this. The header describes the suspended state as having no idle routine while the stack stays, and a nested dialog that pushes and pops its own routine breaks that.

I add a flag to OutputState and test it in hand_idle, because that helper makes the call to the platform. The alternative is to check the flag separately in the push and pop functions, but that repeats the rule and is easy to forget in a later function. The stack itself still changes during a suspension; only the handing over waits. Resume_Idle_Function must clear the flag before it calls hand_idle, otherwise it would hand over null itself.

Take a stack with idle_a below idle_b. After Suspend_Idle_Function and one pop, the present code passes idle_a to the property sheets although nobody has resumed. With the flag set, the same pop passes null, and the following Resume_Idle_Function passes idle_a. If the pop empties the stack instead, both versions pass null, and so does the resume.

Clear_Idle_Functions needs a decision. I let it end the suspension, because it discards everything the suspension was holding back, and a push after a clear should install its routine as it does now. A plain flag also means that two suspensions are ended by one resume, which matches today's result; a counter would change that. Reset_Output_Tools should need no change as long as it assigns a fresh OutputState. A test should pin down a push and a pop during a suspension, the routine installed by the resume, and a push after suspend and clear.

@@ -28,13 +28,19 @@
     // allocated entries.
     int32_t idle_depth = 0;
     int32_t idle_capacity = 0;
+    // Set from Suspend_Idle_Function until the stack is resumed or cleared.
+    bool idle_suspended = false;
     bool timing = false;
     bool slots_cleared = false;
     int64_t start[kSlots] = {};
 };
 OutputState g;
 
-void hand_idle(IdleFunction fn) { Set_CallSometimesFunc_to_PS(fn); }
+// During a suspension the sheets get no routine, whatever happens to the stack meanwhile.
+void hand_idle(IdleFunction fn)
+{
+    Set_CallSometimesFunc_to_PS(g.idle_suspended ? nullptr : fn);
+}
 
 IdleFunction idle_top() { return g.idle_depth > 0 ? g.idle[g.idle_depth - 1] : nullptr; }
 
@@ -148,13 +154,23 @@
     hand_idle(idle_top());
 }
 
-void Suspend_Idle_Function() { hand_idle(nullptr); }
-
-void Resume_Idle_Function() { hand_idle(idle_top()); }
-
+void Suspend_Idle_Function()
+{
+    g.idle_suspended = true;
+    hand_idle(nullptr);
+}
+
+void Resume_Idle_Function()
+{
+    g.idle_suspended = false;
+    hand_idle(idle_top());
+}
+
+// Also ends a suspension, so the next push installs its routine.
 void Clear_Idle_Functions()
 {
     g.idle_depth = 0;
+    g.idle_suspended = false;
     hand_idle(nullptr);
 }
 
